When the installed-program agent cannot finish, its output hardly says why. It prints only a stage number, repeats the same "missing" line on every tick, and may press Connect or print the error text again and again while it waits for a later button. It also moves past a button that is disabled. The agent should do each step once, wait until a button can really be clicked, and give each step its own minute, as the header comment promises. A stuck run should print one line with the step and what it still waits for.

The agent works the windows as a small state machine: a timer calls `step()`, and a switch on `stage` decides what to press next. On a good run this is fine. The trouble is what happens when something on the way is absent, late or disabled, because then the output is the only evidence of what went wrong in an installed copy.

The first weakness is the final message. On a timeout the agent prints `stuck=` followed by the bare value of `stage`. Somebody reading a failed run has to open the source, find the matching case and then guess which condition in it did not hold. Case 2 alone has four: the list exists, it has an entry, Connect is there, and `sport` is there.

The second weakness is repetition. Cases 2 and 3 each combine two actions with one increment or one finish. In case 2, if Connect is found but `sport` is not, `stage` stays at 2, so the next tick selects the row and clicks Connect again. In case 3 the error text is printed before Help is pressed, so a Help button that cannot be found makes the `error=` line appear on every tick. `press()` adds its own `missing=` line each time as well.

The third weakness is in `press()` itself. It calls `click()` on any button it finds and reports success. `QAbstractButton::click()` does nothing on a disabled button, so the agent moves on although nothing happened, and the timeout is then blamed on a later stage. A user would wait until the button is enabled, and the agent claims to act as a user would.

The last weakness is the clock. The header comment speaks of a step that does not come within a minute, but `step()` compares `clock.elapsed()` with `give_up_ms` and none of the cases restarts the clock when a stage is completed. The minute therefore covers all the stages together, and a slow scan eats into the time left for the error text.

All of these come from the same shape: an action, its condition and its place in the sequence are mixed in the switch. I want each action to be a function that either does its work and returns an empty string, or returns what it still waits for. A table named `steps` then lists the actions in order with a short name, and `step()` becomes the same few lines for every entry: run the current action, move on when it is done, give up when its time is over.

I could keep the switch and add a string member that each case fills in before it breaks. That is smaller, but each case would still have to remember to set the text, to increment `stage` and to restart the clock, and forgetting one of these is the kind of slip that cases 2 and 3 already show. With the table, progress is made in one place. The actions need no state of the agent, so plain function pointers are enough, and captureless lambdas cover the steps that only press a button.

`press()` now takes the window's class name instead of a pointer, so that it can put both names into its answer. It separates "disabled" from "missing". A window that is not shown at all also comes out as "missing", because `part()` returns null for a null window; that is accurate enough for the reader, since the line names the window too. The separate `missing=` output goes away, as the `stuck=` line now carries that information once.

I do not split everything. Selecting the row and pressing Connect stay together in `connect_node()`, because the list could be refilled by the scan between two ticks and lose its selection. If Connect is still disabled, the row is selected again on the next tick, which does no harm. `sport` becomes a step of its own, so Connect is clicked once, and a modal window that is open after Connect is noticed on the next tick before `sport` is pressed. Reading the error and pressing Help are separated for the same reason.

Take a run in which Connect works but the main window has no `sport` button. Under the present lines every tick clicks Connect again and prints `missing=sport`, and the run ends with `stuck=2`. Under the new lines Connect is clicked once, the fourth step waits, and the run ends with `stuck=open control_CAN: button sport in Velmora is missing`, again with code 3. Now take a Scan button that stays disabled. The present code clicks it without effect, advances to 2, and prints `stuck=2` if the list stays empty. The new code stays on the scan step and prints `stuck=scan: button Scan in Set_node is disabled`.

The time limit changes as well. Suppose the first node appears 40 seconds into the run and the error text needs another 25 seconds. The present code gives up in case 3, because the total exceeds a minute. With the clock restarted after each completed step, both waits are within their limit and the run succeeds. The price is that a run which is slow in several steps can last longer than a minute overall. The install test probably has a limit of its own for the whole program, and it should be checked that this is generous enough.

The lines for a good run keep their form and order: `error=` with the label's text, then `manual=` right after Help is clicked, then exit code 0. The action now runs before the clock is examined, so a step that succeeds on the very last tick counts as done instead of being thrown away. `stage` becomes a `std::size_t`, because it indexes the table and is compared with `std::size(steps)`, and that needs `<iterator>`.

A test should pin down that a good run prints exactly one `error=` line followed by one `manual=` line, and that a run held up on purpose prints a single `stuck=` line with the step name and ends with code 3. Anything that reads the old number after `stuck=` or looks for `missing=` would have to follow. The install test most likely only passes such lines on to the person reading the failure, but that is worth checking. The header comment gains the form of the `stuck=` line so that the output stays documented in one place.

@@ -5,7 +5,8 @@
 //   velmora-agent: error=<text of the Error label, newlines as \n>
 //   velmora-agent: manual=<local file Help asked the desktop to open>
 // A message box on the way, or a step that does not come within a minute, is printed as well
-// and ends the program with code 3.
+// and ends the program with code 3; for the step that is
+//   velmora-agent: stuck=<step>: <what it still waits for>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -44,16 +46,50 @@
     return window ? window->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
-// Clicks the named button; a window without it is reported, and the step waits for it.
-bool press(QWidget *window, const char *name)
+// Clicks the named button once a user could; until then returns what is in the way.
+QString press(const char *class_name, const char *name)
 {
-    auto *b = part<QAbstractButton>(window, name);
-    if (b)
+    auto *b = part<QAbstractButton>(shown(class_name), name);
+    if (b && b->isEnabled()) {
         b->click();
-    else if (window)
-        say(QStringLiteral("missing"), QLatin1String(name));
-    return b != nullptr;
+        return QString();
+    }
+    return QStringLiteral("button %1 in %2 is %3")
+        .arg(QLatin1String(name), QLatin1String(class_name), QLatin1String(b ? "disabled" : "missing"));
 }
+
+// Selects the first node of the scan and connects to it, in one go: the list may be refilled.
+QString connect_node()
+{
+    auto *list = part<QListWidget>(shown("Set_node"), "listWidget_2");
+    if (!list || list->count() == 0)
+        return QStringLiteral("no node in listWidget_2 in Set_node");
+    list->setCurrentRow(0);
+    return press("Set_node", "Connect");
+}
+
+QString read_error()
+{
+    auto *error = part<QLabel>(shown("control_CAN"), "Error");
+    if (!error || error->text().isEmpty())
+        return QStringLiteral("no text in Error in control_CAN");
+    say(QStringLiteral("error"), error->text());
+    return QString();
+}
+
+// What the user does, in this order. An action returns what it still waits for and is tried
+// again, or returns an empty string once it is done.
+const struct {
+    const char *name;
+    QString (*act)();
+} steps[] = {
+    {"open Set_node", [] { return press("Velmora", "connect_device"); }},
+    {"scan", [] { return press("Set_node", "Scan"); }},
+    {"connect", connect_node},
+    {"open control_CAN", [] { return press("Velmora", "sport"); }},
+    {"read error", read_error},
+    {"open manual", [] { return press("Velmora", "Help"); }},
+};
 
 class agent : public QObject {
     Q_OBJECT
@@ -86,44 +122,23 @@
             finish(3);
             return;
         }
-        if (clock.elapsed() > give_up_ms) {
-            say(QStringLiteral("stuck"), QString::number(stage));
+        const auto &current = steps[stage];
+        const QString awaited = current.act();
+        if (awaited.isEmpty()) {
+            clock.start();  // the next step has a minute of its own
+            if (++stage == std::size(steps)) {
+                say(QStringLiteral("manual"), manual);
+                finish(0);
+            }
+        } else if (clock.elapsed() > give_up_ms) {
+            say(QStringLiteral("stuck"), QStringLiteral("%1: %2").arg(QLatin1String(current.name), awaited));
             finish(3);
-            return;
-        }
-        QWidget *main = shown("Velmora");
-        QWidget *node = shown("Set_node");
-        switch (stage) {
-        case 0:
-            if (press(main, "connect_device"))
-                ++stage;
-            break;
-        case 1:
-            if (press(node, "Scan"))
-                ++stage;
-            break;
-        case 2:
-            if (auto *list = part<QListWidget>(node, "listWidget_2"); list && list->count() > 0) {
-                list->setCurrentRow(0);
-                if (press(node, "Connect") && press(main, "sport"))
-                    ++stage;
-            }
-            break;
-        case 3:
-            if (auto *error = part<QLabel>(shown("control_CAN"), "Error"); error && !error->text().isEmpty()) {
-                say(QStringLiteral("error"), error->text());
-                if (press(main, "Help")) {
-                    say(QStringLiteral("manual"), manual);
-                    finish(0);
-                }
-            }
-            break;
         }
     }
 
     QTimer timer;
     QElapsedTimer clock;
-    int stage = 0;
+    std::size_t stage = 0;  // index into steps
     QString manual;
 };
 
